Every process that needs the big DN list builds and writes the full million names, about 100 MB, even for a quick check that the benchmarks work. Let TOLV_BENCH_DN_COUNT choose a smaller list. Without it the list stays as it is, and an unusable value should be reported.

The initializer in big_list() fixes count at 1000 * 1000 and reserves 101 * 1000 * 1000 bytes for the content. The comment in the loop puts the average line at 100 bytes, so the first call builds roughly 100 MB in memory and then writes it to the scratch directory. That size suits a real measurement, but it is wasteful when someone only wants to know that the benchmarks run and their results agree.

Callers use big_list() without arguments and read dir, file, last_dn and absent_dn from the result, so a parameter would spread through all of them. An environment variable leaves the signature alone, and child processes probably inherit it. I accept 1 to 1,000,000 only. Zero would leave last_dn empty, while callers expect exactly one match for it. Anything above a million would exceed the size the benchmark is designed around. An unusable value falls back to the full list with a message on stderr, because a silent fallback would look like a slow small run. Standard output is the wrong place for that message, since the probe's key=value lines are read from there.

With the variable unset, count is 1,000,000 and the reservation is 101,000,000 bytes, exactly as now. With TOLV_BENCH_DN_COUNT=1000, the present code ignores the variable and still writes a million names. The new code writes 1,000 names, takes last_dn from index 999 and builds absent_dn from index 1,017. With 1e3, strtoul stops at the letter e, so the value is reported and the full list is built. An empty value parses as 0 and is treated the same way.

The reservation has to follow count, or a small list would still ask for 101 MB. The seed and the order of the rng calls stay the same, so a smaller list is a prefix of the full one. Results are comparable only between runs with the same count, so the comment that promises comparability has to say so, and the comment on absent_dn can no longer quote fixed indexes. A test should pin down that a count of 1 gives a one-line file whose line is last_dn, and that 0 and 1000001 both give the full list.

@@ -6,14 +6,30 @@
 #include "bench_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tolv_bench {
+
+// The number of names in the big list: a million, or fewer when TOLV_BENCH_DN_COUNT asks for a
+// quick run. A value outside 1 to a million, or not a number, is reported and ignored.
+static std::size_t big_list_count() {
+    const std::size_t full = 1000 * 1000;
+    const char *text = std::getenv("TOLV_BENCH_DN_COUNT");
+    if (text == nullptr) return full;
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= full) return count;
+    std::fprintf(stderr, "TOLV_BENCH_DN_COUNT=%s is not a number from 1 to %zu; using %zu\n", text,
+                 full, full);
+    return full;
+}
 
 // Writes the DN-list files under the scratch directory and keeps the answers a search must give.
 // Each of the two functions does its work in the initializer of a static object, so the first call
 // generates the files and later calls return the same object. Fixed seeds and names derived from
 // running indexes repeat the same content in every process, which lets results from separate runs
-// be compared. The expected names are noted while the files are written.
+// be compared when they use the same TOLV_BENCH_DN_COUNT. The expected names are noted while the
+// files are written.
 const BigList &big_list() {
     static const BigList list = [] {
         BigList l;
@@ -22,8 +38,8 @@
         l.file = l.dir + "/https%3A%2F%2Fgroups.example.org%2Fall-members";
         Rng rng(0xd1);
         std::string content;
-        content.reserve(101 * 1000 * 1000);
-        const std::size_t count = 1000 * 1000;
+        const std::size_t count = big_list_count();
+        content.reserve(101 * count);
         for (std::size_t i = 0; i < count; ++i) {
             // 20 to 56 padding bytes: lines average 100 bytes.
             std::string dn = person_dn(i, 20 + rng.below(37));
@@ -31,7 +47,7 @@
             content += '\n';
             if (i + 1 == count) l.last_dn = dn;
         }
-        // The list uses indexes 0 to 999,999, so 1,000,017 lies outside it. The padding of 38 is
+        // The list uses indexes 0 to count - 1, so count + 17 lies outside it. The padding of 38 is
         // the middle of the 20 to 56 used above.
         l.absent_dn = person_dn(count + 17, 38);
         write_file(l.file, content);
